A typed address that is neither an IPv4 nor an IPv6 address is accepted as a host name if it holds only letters, digits, dots, hyphens and underscores and does not start with a dot or a hyphen. So "192.168.1.256", "192.168.001.010" and "alice-pc..local" all pass, and the mistake can surface only later, when the connection is tried. Please refuse a typed address that consists of four or more numbers separated by dots but is not a valid IPv4 address, and a host name with two dots in a row. Short numeric forms such as "127.1" must still be accepted.

IsTypedAddress first asks IsIpAddress and returns true for a real address. Anything else falls through to the host name test, which only requires that every character passes IsZoneCharacter and that the first one is neither '-' nor '.'. Digits and dots are both zone characters, so an IPv4 address with a typing mistake fails the strict check and is then accepted by the loose one. The same test looks at no dot except the first character, so an empty part in the middle of a name goes unnoticed.

Take "192.168.1.256". IsIpAddress refuses it because 256 does not fit in a byte, but all its characters are allowed and it starts with '1', so the present return statement gives true. With the new check, IsDottedNumbers counts four numbers and IsTypedAddress returns false. For "alice-pc..local" the present result is also true, and the new search for ".." makes it false. "alice-pc.local" has neither defect and is still accepted.

Numbers with leading zeros deserve a deliberate decision. inet_pton does not take "192.168.001.010" as IPv4, so today it passes as a host name. Some resolvers read a leading zero as octal, which would turn the last number into 8 instead of 10, and the player would reach a different machine without any hint. I therefore refuse this form as well. It is a visible change for someone who writes addresses that way, but asking for a plain address is safer than guessing which reading was meant.

I do not want to refuse every text made of digits and dots. System resolvers commonly accept short forms such as "127.1", and a machine on a local network may have a purely numeric name. IsDottedNumbers therefore needs at least four numbers before it returns true, so "127.1" and "192.168.1" keep their present result. Five numbers, as in "10.0.0.1.5", are refused too, because they are neither an IPv4 address nor a short form of one, and a public top-level domain is not purely numeric.

The ending dot needs care in both checks. "alice-pc.local." is a legitimate fully qualified name, so only two consecutive dots count as an empty part and a single final dot stays allowed. IsDottedNumbers ignores a final dot after the last number, which means that "192.168.1.5." is also refused: it is not an IPv4 address, and a name ending in a numeric part is not a usable host name. I considered a limit on the length of each part of the name as well, but that is a separate rule and is not needed to catch these mistakes.

The check belongs in IsTypedAddress and not in its callers. The network duel window calls it directly for the address field, while the command line goes through ParseJoinTarget and ParseJabberServer, which read their address by the same rules. ParseJoinTarget should then report TargetFault::BadAddress for "192.168.1.256:24747", and ParseJabberServer should return nothing for such a server. IsIpAddress is the wrong place, because it already refuses these texts and found games are checked with it.

The new function needs to recognise a digit, which IsZoneCharacter and ParsePort each spell out with their own comparison. Instead of writing the range a third time, I put it into a small IsDigit in the anonymous namespace and use it in all three. ParsePort still refuses exactly the characters outside '0' to '9', so its results do not change.

Tests should pin down both sides of the limit. IsTypedAddress should refuse "192.168.1.256", "192.168.001.010", "192.168.1.5.", "10.0.0.1.5" and "alice-pc..local". It should accept "192.168.1.25", "127.1", "alice-pc.local", "alice-pc.local." and a name such as "10.0.0.1.example", where a letter makes IsDottedNumbers return false. One ParseJoinTarget case with a port after a mistyped address should check that the fault is BadAddress.

@@ -13,10 +13,32 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Allowed in an IPv6 zone name and in a typed host name: ASCII letters, digits, '_', '-' and '.'.
 bool IsZoneCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Four numbers or more with single dots between them, whatever their values: the look of an IPv4
+// address, right or mistyped. A dot after the last number changes nothing. Fewer numbers do not
+// count: resolvers take short forms such as "127.1", and a local host may be named by a number.
+bool IsDottedNumbers(std::string_view text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers >= 4;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     if (text.empty() || text.size() > 5) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value < 1 || value > 65535) return std::nullopt;
@@ -83,7 +105,13 @@
     if (IsIpAddress(text)) return true;
     // A host name: letters, digits, dots, hyphens and underscores (names of the local network
     // may hold the last); anything else cannot name a host.
-    return std::all_of(text.begin(), text.end(), IsZoneCharacter) && text.front() != '-' && text.front() != '.';
+    if (!std::all_of(text.begin(), text.end(), IsZoneCharacter)) return false;
+    if (text.front() == '-' || text.front() == '.') return false;
+    // One dot may end a full name ("alice-pc.local."); two in a row leave a part of it empty.
+    if (text.find("..") != std::string_view::npos) return false;
+    // Not an IP address, as checked above, so "192.168.1.256" is a mistyped one and not a host.
+    // "192.168.001.010" goes too: some resolvers would read its numbers as octal.
+    return !IsDottedNumbers(text);
 }
 
 TargetReading ParseJoinTarget(std::string_view text) {
